The check for whether a program runs from a given file answers "no" for running programs whose module list it cannot read. That happens with a program started elevated while the checker is not, and with a 64-bit program when the helper cannot be started. The user is then told nothing is running although the file is in use. Such programs should be found wherever Windows will still tell us their path. Programs whose module path can be read today must be judged as before, and the check must keep working on Windows versions that lack the newer process queries.

The local search walks a Toolhelp snapshot and tries to learn each process's path in exactly one way. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and calls `GetModuleFileNameExW`, which reads the module list out of the other process's memory. If either step fails, `image` stays empty, the comparison with `expected` fails, and the loop moves on. An unreadable process is therefore treated just like a process that runs from somewhere else.

Two ordinary situations end in that empty name. An unelevated checker is normally refused `PROCESS_VM_READ` on an elevated process, so `OpenProcess` returns null. A 32-bit checker may well open a 64-bit process, but it cannot walk that process's module list, so `GetModuleFileNameExW` fails. The helper exists for the second situation, but `helperReportsRunning` returns false when the helper cannot be started. A running 64-bit program is then reported as not running.

Windows can give the path without touching the other process's memory. `QueryFullProcessImageNameW` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted far more widely, and it works from a 32-bit process on a 64-bit one. Adding more rights or privileges to the existing `OpenProcess` call would not help, because the memory access itself is the obstacle. Relying more heavily on the helper would not help either, since it covers only the difference in bitness and has to be present and startable.

I do not want to replace the module path with the image path altogether. The module path reflects how the program was launched, while the image path comes from the system's record of the file, so the two can differ in letter case or when a substituted drive is involved. The comparison is an exact `wcscmp`, so a wholesale switch could lose matches that work today. The second query therefore runs only when `readModulePath` returns false. A process whose modules are readable is still compared by its module path alone.

Take an expected path of `C:\Apps\demo.exe` and an elevated process running from that file. Today `OpenProcess` yields null, `image` is the empty string, and the process does not match. With the new code `readModulePath` returns false, `readImagePath` fills `image` with `C:\Apps\demo.exe`, and the search returns true. Now take a readable process whose module path is `c:\apps\demo.exe`. Today this does not match because of the letter case. It still does not match afterwards, because the first reading succeeds and the second is never tried.

`QueryFullProcessImageNameW` arrived with Windows Vista. Linking to it directly would keep the whole program from loading on an older system, and `isWow64` already looks up its own function at run time for a similar reason. I follow that approach and fetch the address from `kernel32.dll` once per search, before the loop. When the address is null, `readImagePath` returns false at once and the search finds what it finds today. The cast goes through `void*`, because some compilers warn about a direct cast between unrelated function types.

The lighter query brings one new risk. A process that has ended can still be opened while somebody holds a handle to it, and its image path may still be available even though its module list is gone. Today such a process cannot match, because the module read fails. To keep "running" honest, `readImagePath` first calls `GetExitCodeProcess` and accepts only `STILL_ACTIVE`. A process that ended with exit code 259 would slip through, but that value is a poor choice of exit code and the case is very rare.

The buffer remains `MAX_PATH` units. `QueryFullProcessImageNameW` fails when the path does not fit, instead of cutting it, so a longer path is skipped and cannot match by accident. An expected path is a `WideText`, which holds at most 259 units plus the terminator, so every path that a caller can ask about still fits. A process that neither reading can identify is now skipped explicitly with `continue`. The search no longer depends on an empty name failing the comparison, so the comment that explains that dependency has to change as well.

The helper stays in place under WOW64 after a local miss. It is still the only source for 64-bit processes where the newer query is missing, and it can compare a 64-bit program by its module path where the image path is spelled differently. When the local search already finds the 64-bit program, the helper does not need to be started at all, which saves a process start and the wait for it. The signatures of `isProgramRunningFrom` and `helperCommandLine` do not change, so the dialog services and the existing tests keep calling them as they do now.

The existing tests expect true for a program that is running and false for a path such as `C:\nowhere\demo.exe`, and both still hold. A new test should cover the fallback itself. A child created suspended is a good candidate, because its loader has not run yet, so its module list is probably unreadable while its image path is already known. The test should expect true while that child exists and false once it has been terminated, even while the test still holds the child's process handle. A second useful case is a 32-bit build that looks for a 64-bit child with no helper beside the program.

@@ -1,5 +1,6 @@
 // Win32 only: the running-product search (kernel32 Toolhelp and process
-// calls, psapi) and the 64-bit helper's start.
+// calls, one of them looked up at run time, and psapi) and the 64-bit
+// helper's start.
 #include "frontend/win32/process_search.h"
 
 #include "common/platform/win32/scoped_handle.h"
@@ -13,31 +14,65 @@
 
 namespace {
 
-// Looks for a running process by comparing full module paths, first in this process's own view of
-// the system and then, under WOW64, through a helper program. isProgramRunningFrom converts the
-// path and rejects an empty one before either search. That matters here, because a process that
-// cannot be read yields an empty name, which would equal an empty expected path.
+// The type of QueryFullProcessImageNameW.
+using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// Windows has the function since Vista. It is looked up at run time so that the program still
+// starts on older systems; null when it is missing.
+QueryImageName findQueryImageName() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  // Through void*, because compilers warn about a direct cast between function types.
+  return reinterpret_cast<QueryImageName>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+}
+
+// The main module's path, read from the memory of the process. Fails for processes that deny such
+// access and, in a 32-bit program, for 64-bit ones.
+bool readModulePath(DWORD processId, wchar_t (&image)[MAX_PATH]) {
+  ScopedKernelHandle process(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  return process && GetModuleFileNameExW(process.get(), nullptr, image, MAX_PATH) != 0;
+}
+
+// The program file's path as the system recorded it. This needs no access to the memory of the
+// process, so it also works for elevated and 64-bit ones.
+bool readImagePath(QueryImageName queryImageName, DWORD processId, wchar_t (&image)[MAX_PATH]) {
+  if (!queryImageName) return false;
+  ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return false;
+  // A process that has ended keeps its path for as long as someone holds a handle to it.
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
+  // A path that does not fit is a failure here, never a cut name.
+  DWORD length = MAX_PATH;
+  return queryImageName(process.get(), 0, image, &length) != FALSE;
+}
+
+// Looks for a running process by comparing full paths in this process's own view of the system.
+// A process whose path cannot be read in either way is passed over.
 bool localProcessRunsFrom(const wchar_t* expected) {
   ScopedKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
+  const QueryImageName queryImageName = findQueryImageName();
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    // Declared inside the loop so that each process starts with an empty name and cannot match on
-    // the previous one's path.
     wchar_t image[MAX_PATH] = {};
-    ScopedKernelHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    // A process that cannot be opened or read leaves the name empty.
-    if (process) GetModuleFileNameExW(process.get(), nullptr, image, MAX_PATH);
+    // The second way only stands in for the first: the two paths can be spelled differently, and
+    // a readable module path alone decides.
+    if (!readModulePath(entry.th32ProcessID, image) &&
+        !readImagePath(queryImageName, entry.th32ProcessID, image))
+      continue;
     if (std::wcscmp(image, expected) == 0) return true;
   }
   return false;
 }
 
-// Asks 64bitrunning.exe; false when it cannot be started.
+// Asks 64bitrunning.exe, which can read the module paths of 64-bit processes; false when it cannot
+// be started.
 bool helperReportsRunning(const wchar_t* expected) {
   const WideText helper = programFolderFile(L"64bitrunning.exe");
   if (helper.empty()) return false;
@@ -87,7 +122,8 @@
 bool isProgramRunningFrom(const char* expectedPath) {
   const WideText expected = toWide(expectedPath);
   if (expected.empty()) return false;
-  // A local match settles the answer without the cost of starting a process.
+  // A local match, which may be a 64-bit program, settles the answer without the cost of starting
+  // a process. After a miss the helper can still find a 64-bit program by its module path.
   if (localProcessRunsFrom(expected.c_str())) return true;
   if (!isWow64()) return false;
   return helperReportsRunning(expected.c_str());
